The saver's command line tests barely show how the setting options combine with the window choice. Cover a style or speed given with a window id, on either side of it, with just the environment's window, and with no window at all, which must stay a usage error. Also check that each of the four options works alone with one dash or two and leaves the others unset, so a stored setting isn't silently replaced.

The Overrides test parses one call that carries `-root` and all four options together, then asserts the mode and the values. It says nothing about `c.window`. The window rows around `--root extra` and `--configure` deal with window options, stray arguments and other modes, not with a style or a speed beside them. Two promises are therefore weakly held: that setting options do not influence which window is drawn into, and that each option touches its own field and no other.

The joint call is a poor witness for the second promise. Suppose the parser wrote the value of `--speed` into both `speed` and `brightness`. With `--speed 1.5` followed by `--brightness 0.4`, the later option would overwrite the wrong value, and both existing comparisons would still pass. With `--speed 1.5` alone, `brightness` would hold 1.5 where an empty optional is expected, and the new check would fail. The joint call also gives each option in a single spelling, `-palette` with one dash and the other three with two, so a parser that forgot `-style` would go unnoticed there.

For the window I put the cases into the existing table, because it already compares mode and window for a given argument list and environment. `--style contour` with `0x400001` in the environment must draw into 0x400001, and the same arguments with the variable unset must be a usage error, since an override is no request for the root window. `--window-id 123` with `--speed 1.5` must give window 123 even though the environment names another one. I list both orders, because a parser that refuses any further option once it has a window, or that expects the window first, would fail on one of them. The joint call gets a check as well: `-root` with no environment must leave `window` at 0, which stands for the root window.

For the single options I prefer a small table run with both dashes to eight separate calls. Each row holds the option's name, its text and the whole `SaverOverrides` expected, so the absent fields are written out beside the present one. `SaverOverrides` declares no equality operator, so the four optionals are compared one by one, which also makes a failure name the field. The mode is checked too, because a refused option should show up as a refusal and not merely as a missing value.

I reuse the values `contour`, `dusk`, 1.5 and 0.4, which the joint call already takes as valid. A palette without a style should be accepted as well, since `SaverOverrides` treats every value as independently optional and the stored style fills the gap. I leave out overrides combined with `--configure`, because the header does not say what that should do. The parser itself needs no change: these cases record the behaviour its header describes.

@@ -80,6 +80,11 @@
         {{"--window-id", "0x12", "--root"}, nullptr, Mode::usage, 0},
         {{"--root", "extra"}, nullptr, Mode::usage, 0},
         {{"--root", "--fullscreen"}, nullptr, Mode::usage, 0},
+        // Overrides neither choose a window nor stand in the way of one, on either side of it.
+        {{"--style", "contour"}, "0x400001", Mode::draw, 0x400001},
+        {{"--style", "contour"}, nullptr, Mode::usage, 0},
+        {{"--window-id", "123", "--speed", "1.5"}, "0x400001", Mode::draw, 123},
+        {{"--speed", "1.5", "--window-id", "123"}, "0x400001", Mode::draw, 123},
         {{"--configure"}, "0x400001", Mode::configure, 0},
         {{"--configure", "--root"}, nullptr, Mode::usage, 0},
         {{"--help"}, nullptr, Mode::help, 0},
@@ -110,6 +115,7 @@
     const Command c = parseCommandLine(
         {"-root", "--style", "contour", "-palette", "dusk", "--speed", "1.5", "--brightness", "0.4"}, nullptr);
     ASSERT_EQ(c.mode, Mode::draw);
+    EXPECT_EQ(c.window, 0ul); // still the root window
     EXPECT_EQ(c.overrides.style, "contour");
     EXPECT_EQ(c.overrides.palette, "dusk");
     EXPECT_EQ(c.overrides.speed, 1.5);
@@ -119,6 +125,31 @@
 
     const Command none = parseCommandLine({"-root"}, nullptr);
     EXPECT_FALSE(none.overrides.style || none.overrides.palette || none.overrides.speed || none.overrides.brightness);
+
+    // An option on its own sets its own value, in either spelling, and leaves the other three
+    // absent, so that the stored settings keep their say.
+    struct Case {
+        const char* name;
+        const char* text;
+        SaverOverrides want;
+    } alone[] = {
+        {"style", "contour", {"contour", {}, {}, {}}},
+        {"palette", "dusk", {{}, "dusk", {}, {}}},
+        {"speed", "1.5", {{}, {}, 1.5, {}}},
+        {"brightness", "0.4", {{}, {}, {}, 0.4}},
+    };
+    for (const Case& one : alone) {
+        for (const char* dash : {"-", "--"}) {
+            const std::string option = std::string(dash) + one.name;
+            SCOPED_TRACE(option);
+            const Command got = parseCommandLine({"-root", option, one.text}, nullptr);
+            EXPECT_EQ(got.mode, Mode::draw);
+            EXPECT_EQ(got.overrides.style, one.want.style);
+            EXPECT_EQ(got.overrides.palette, one.want.palette);
+            EXPECT_EQ(got.overrides.speed, one.want.speed);
+            EXPECT_EQ(got.overrides.brightness, one.want.brightness);
+        }
+    }
 
     // Names are matched by case, so "Aurora" fails where "aurora" is a style. "nan" and "inf" are
     // numbers to the standard library's parsers, yet are refused here, as is a decimal comma. The
